In layout_quality's table, neighbours and within/between print 0.000 when the graph has no similarity edges to measure them on. For within/between, where lower is better, that reads as a perfect layout. Show a dash when a figure has nothing to divide by, and say so in the header comment.

Report prints both ratios with %.3f and falls back to 0.0 when a count is zero. For neighbours that happens when counted is 0, and for within/between when either withinCount or betweenCount is 0. Both zeros are also legitimate results: neighbours is 0 when no node has a similar one nearby, and within/between approaches 0 as groups get tighter. A reader comparing two layouts therefore cannot tell a measured 0.000 from a missing one, and for within/between the missing one looks like the best possible score. There is a further gap: if betweenCount is positive but every such edge has length zero, the present expression divides by zero and prints inf or nan.

I want the missing case to be visible in the same column, so that the table keeps its shape. Printing nan would need no string, but it looks like a fault in the arithmetic rather than a statement about the graph. Leaving the row out would lose the seconds, overlaps and area, which are still valid. So I format each ratio to text first, with a dash when the divisor is zero, and print it with %11s and %15s, which keep the present widths and right alignment. The order of the divisions stays as it is, so measured values print the same digits.

Take a graph whose similarity edges all fall within groups, with within at 120 over 4 edges and betweenCount at 0. Today it prints 0.000 for within/between, and it will print a dash. With 2 further edges between groups totalling 180, the means are 30 and 90, and the column reads 0.333 both before and after.

A check should pin down that a share of 0 over a positive counted still prints 0.000, because that is a real and bad result. It should also cover a graph with only user-item edges, where both columns become dashes. Anything that parses these two columns as numbers has to accept the dash. The divisor test is under <= 0, so a nan in the divisor still comes out as nan instead of being hidden behind the dash.

@@ -9,6 +9,8 @@
 //                    better
 //   overlaps         pairs of node boxes that overlap by more than a point on both axes
 //   area/node        the canvas's square points for each node
+// A dash stands for neighbours or within/between where the graph gives nothing to measure it on:
+// no similarity edges, none within a group, or none of any length between groups.
 //   layout_quality GRAPH.xml [sfdp|force|both]
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -214,12 +216,21 @@
             }
         }
     }
-    std::printf("%-6s %8.2f %11.3f %15.3f %9zu %10.0f\n", name, seconds,
-                counted ? share / static_cast<double>(counted) : 0.0,
-                withinCount && betweenCount ? (within / static_cast<double>(withinCount)) /
-                                                  (between / static_cast<double>(betweenCount))
-                                            : 0.0,
-                overlaps,
+    // A dash where there is nothing to divide by: 0 would read as the worst neighbours and the
+    // best within/between.
+    const auto ratio = [](double over, double under) -> std::string {
+        if (under <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", over / under);
+        return text;
+    };
+    const std::string neighbours = ratio(share, static_cast<double>(counted));
+    const std::string lengths =
+        withinCount ? ratio(within / static_cast<double>(withinCount),
+                            betweenCount ? between / static_cast<double>(betweenCount) : 0.0)
+                    : "-";
+    std::printf("%-6s %8.2f %11s %15s %9zu %10.0f\n", name, seconds, neighbours.c_str(),
+                lengths.c_str(), overlaps,
                 placement.Width * placement.Height /
                     std::max<double>(1, static_cast<double>(graph.Nodes.size())));
     std::fflush(stdout);
